When a script walk fails, the error does not say where. An unknown opcode, an invalid native index or tokens nested too deeply give a bare message, and bytecode that runs out of data gives only the reader's own text. An unknown opcode can even go unreported, because its operand is decoded first and may fail with a different error.

Errors from a script walk should give the position in the script, counted in the same offsets as the jump labels, and an unknown opcode should be reported as itself. Keep the exception type and the current wording at the start of each message.

StepThroughScript calls DecodeToken(255) until memoryOffset_ reaches scriptSize_, and any ReadError thrown on the way leaves with the text it was thrown with. The texts raised here are "Unknown OpCode 0x%02X. Will try to continue.", "Invalid native function index 0x%02X" and "Script tokens nested too deeply". None of them contains an offset. A function keeps the reason for a failed walk and hands it out through ScriptError(), so this text is what somebody has to work from when a script cannot be decoded.

The position is known at the moment of failure, because memoryOffset_ holds it, but it never reaches the message. It is also the useful kind of position. It counts in-memory bytes, and jump offsets are printed from the same numbering, so an offset of 0x001A in an error can be compared directly with a label JL001A. A position in the file would not allow that, since references take a different number of bytes there.

The unknown opcodes have a second problem. For that group of cases, DecodeToken first calls expression() and only then FailUnknownOpCode(token). If the operand fails, its exception leaves first and the unknown opcode is never mentioned. Take a byte 0x5F as the last byte of the data. Today expression() tries to read another token, the ByteReader finds nothing left, and the error is about short data. The real finding, an opcode the walker does not know, is lost.

Decoding that operand gains nothing. Its text is discarded, and the next statement throws regardless. Nobody knows what follows an unknown opcode either, so treating the next bytes as an expression is a guess. I therefore throw as soon as the opcode is recognised. I could catch the operand's failure and throw the opcode error afterwards, but that only keeps a pointless read alive. The one side effect is that the stream stops just after the opcode byte and not after the operand. It still has to be checked that nothing relies on the stream position after a failed walk, though that is unlikely because the walk is abandoned in both cases.

For the general position, StepThroughScript is the right place. Errors from every nesting depth pass through it, including the ones ByteReader raises, which know nothing about scripts. I remember the offset at which the statement starts, catch ReadError around the DecodeToken call, and throw a new ReadError. Its text is the old one followed by the statement offset, the offset reached and the script size. Catching inside DecodeToken would be worse, because it recurses: each level would add its own suffix unless a marker type told it to stop.

The statement offset alone is coarse, since a long expression can hold many tokens. The errors raised here can do better, because they know which token is at fault. DecodeToken can save memoryOffset_ on entry, before the opcode is read, and pass that value to the unknown opcode error and the depth error. For short data I settle for the offset reached. That number is approximate, as some operands are added to memoryOffset_ before they are taken from the stream, and the comment should say so.

The native index error needs a little care. DecodeNativeCall receives only the index and the precedence, and its signature is declared in the header, so I do not want another parameter. The index check is the first thing it does, so memoryOffset_ still stands right behind the opcode. A one-byte opcode below 112 probably never gets this far, as DecodeToken handles those itself, so a low index comes from the two-byte form. The token therefore starts at memoryOffset_ - 2. The message should also say what a valid index is, so I name the bound 112 and print it as 0x70.

Here are two examples with a script size of 0x0040. If a statement at 0x0010 begins with 0x5F and a readable operand follows, the present text is "Unknown OpCode 0x5F. Will try to continue." The new text is "Unknown OpCode 0x5F. Will try to continue. Token at 0x0010 (statement at 0x0010, reached 0x0011, script size 0x0040)". If the same statement holds a two-byte native call at 0x0020 with index 5, the present text is "Invalid native function index 0x05". The new one is "Invalid native function index 0x05, the lowest is 0x70. Token at 0x0020 (statement at 0x0010, reached 0x0022, script size 0x0040)".

The depth check keeps its limit and its place before the count is raised. It fires before the opcode byte is read, so its token offset is that of the token about to be decoded, and the reached offset is the same number. With 256 one-byte tokens open from offset 0, the next one is refused at 0x0100. The message also states the limit of 256, which tells a reader that this is a bound of the walker and not damage found in the data.

Callers keep what they depend on. The exception is still a ReadError, so the existing catch in the function reader still applies. Scripts that decode without error take the same path and produce the same text, and a token that overshoots the script size still ends the loop quietly. Exceptions of other types are not caught here and travel on unchanged. Each old message remains a prefix of the new one, which suits a search for the known wording. A comparison against the whole text would notice the difference, so any such check has to be looked for.

The offsets go through Hex, which writes into a 64-byte buffer and cuts off longer output. I therefore format the numbers separately and join the pieces as std::string, so that the combined message cannot be truncated. The format is %04X, as in the jump labels, and a larger offset simply prints more digits.

A test should pin down an unknown opcode in the middle of a script, with its token offset, statement offset and script size. It should also cover 0x5F as the final byte, where the message must name the opcode and not the missing data. Two more cases are worth having: a low native index, to hold the two-byte subtraction in place, and data that ends inside an operand, where the reader's own text must come first and the statement offset after it. A valid script should leave ScriptError() empty as before.

@@ -5,7 +5,8 @@
  * bytes taken from the file; StepThroughScript repeats top-level tokens until that count reaches
  * the script size. Native calls and operators are looked up in the native function table and
  * printed with their operands. Unknown or invalid opcodes throw ReadError, which the function
- * reader catches.
+ * reader catches. StepThroughScript adds to each ReadError where the walk was: the offset of the
+ * statement, the offset reached and the script size, all counted in memory like the jump labels.
  */
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +25,9 @@
 // hostile stream must not exhaust the stack, also in sanitizer builds.
 constexpr int MaxTokenDepth = 256;
 
+// Native function indexes start here; anything lower is not a native call.
+constexpr int FirstNativeIndex = 112;
+
 // Formats one unsigned value into a 64-byte buffer; longer output is cut off by snprintf.
 std::string Hex(const char* format, unsigned value) {
   char text[64];
@@ -31,8 +35,23 @@
   return text;
 }
 
-[[noreturn]] void FailUnknownOpCode(unsigned token) {
-  throw ReadError(Hex("Unknown OpCode 0x%02X. Will try to continue.", token));
+// Offsets count in-memory bytes, so 0x001A is the place that the jump label JL001A names.
+std::string ScriptOffset(std::int64_t offset) {
+  return Hex("0x%04X", static_cast<unsigned>(offset));
+}
+
+// Ends an error text with the place of the token at fault.
+std::string TokenAt(std::int64_t offset) {
+  return " Token at " + ScriptOffset(offset);
+}
+
+[[noreturn]] void FailNativeIndex(int nativeIndex, std::int64_t offset) {
+  throw ReadError(Hex("Invalid native function index 0x%02X", static_cast<unsigned>(nativeIndex)) +
+                  Hex(", the lowest is 0x%02X.", FirstNativeIndex) + TokenAt(offset));
+}
+
+[[noreturn]] void FailUnknownOpCode(unsigned token, std::int64_t offset) {
+  throw ReadError(Hex("Unknown OpCode 0x%02X. Will try to continue.", token) + TokenAt(offset));
 }
 
 // Avoids doubled parentheses when the text already opens with one; empty text gets ().
@@ -50,9 +69,21 @@
 }
 
 // Each top-level token is decoded with precedence 255; a token that overshoots the size also ends
-// the loop.
+// the loop. A ReadError from any depth passes through here, also one from the byte reader, so this
+// is where its text is extended with the place in the script.
 void TUTObjectClassStruct::StepThroughScript() {
-  while (memoryOffset_ < scriptSize_) DecodeToken(255);
+  while (memoryOffset_ < scriptSize_) {
+    const std::int64_t statement = memoryOffset_;
+    try {
+      DecodeToken(255);
+    } catch (const ReadError& error) {
+      // The offset reached may already include the operand that could not be read, since some
+      // operands are counted before they are taken from the stream.
+      throw ReadError(std::string(error.what()) + " (statement at " + ScriptOffset(statement) +
+                      ", reached " + ScriptOffset(memoryOffset_) + ", script size " +
+                      ScriptOffset(scriptSize_) + ")");
+    }
+  }
   // Labels and jump targets are only used during the walk, so they are dropped once the size is
   // reached.
   labelTable_.clear();
@@ -80,8 +111,9 @@
 }
 
 std::string TUTObjectClassStruct::DecodeNativeCall(int nativeIndex, int precedence) {
-  // Indexes below 112 are not native calls here and end the walk with ReadError.
-  if (nativeIndex < 112) throw ReadError(Hex("Invalid native function index 0x%02X", static_cast<unsigned>(nativeIndex)));
+  // Indexes below FirstNativeIndex are not native calls here and end the walk with ReadError. Only
+  // the two-byte form can give one, so the token began two bytes back.
+  if (nativeIndex < FirstNativeIndex) FailNativeIndex(nativeIndex, memoryOffset_ - 2);
   const NativeFunction* function = FindNativeFunction(nativeIndex);
   // Unknown indexes still decode their parameters, named UnknownFunction plus the index.
   if (!function || function->Kind == NativeKind::Function) {
@@ -116,9 +148,14 @@
 }
 
 std::string TUTObjectClassStruct::DecodeToken(int precedence) {
+  // Where this token starts, taken before its opcode is counted, for the error texts.
+  const std::int64_t tokenOffset = memoryOffset_;
   // The depth check comes before the count is raised, and the guard lowers it on every exit,
   // including throws.
-  if (depth_ >= MaxTokenDepth) throw ReadError("Script tokens nested too deeply");
+  if (depth_ >= MaxTokenDepth) {
+    throw ReadError("Script tokens nested too deeply, the limit is " + std::to_string(MaxTokenDepth) +
+                    "." + TokenAt(tokenOffset));
+  }
   ++depth_;
   struct DepthGuard {
     int& depth;
@@ -372,9 +409,9 @@
     case 0x5D:
     case 0x5E:
     case 0x5F:
-      expression();
-      // These opcodes read one expression and then throw, ending the walk.
-      FailUnknownOpCode(token);
+      // These opcodes throw at once, ending the walk. What follows them is not decoded, because an
+      // error in there would hide the unknown opcode.
+      FailUnknownOpCode(token, tokenOffset);
     default:
       break;
   }
